A text selection drag goes wrong when something else handles the mouse. The end of the range stops following the pointer when the scrollbar hover takes a motion, and it stays behind when the wheel scrolls the transcript mid-drag. A composer drag interrupted by a prompt, or any selection drag still open when the scrollbar is pressed, stays open after the button is up. The range should follow the pointer in the first two cases, without hover feedback on the scrollbar during a drag. In the last two, the drag should be dropped without copying. Finished ranges must stay marked.

A selection drag is a small state machine: one of `selecting_`, `input_selecting_` or `fixed_selecting_` is true from the press to the release, and the end point is meant to follow the pointer in between. That only works if the drag gets the events that belong to it. In four places another part of the mouse code handles such an event first, and the drag is not told. The result is either an end point that lags behind the pointer or a flag that stays true after the button is up.

The first place is the motion case. After the check for an active scrollbar drag, `hoverScrollbarAtMouse` runs before the selection handlers, and when it returns a command the function returns at once. A user who drags a transcript selection onto the scrollbar therefore loses that motion. I skip the hover while any of the three flags is set. Combining the hover command with the selection's result would also work, but lighting up a scrollbar the user is only crossing has little value. The cost is that the scrollbar gives no hover feedback during a selection drag, which the task accepts.

The second place is the wheel. `scrollTranscriptByWheel` updates `viewport_` and returns the command of `afterTranscriptMove`, so the content moves under a pointer that stays still, and `selection_end_` keeps its old content line. Suppose the drag starts at line 42, column 0, and the pointer is over line 45, column 10. If the wheel moves the view down by three lines, the pointer is over line 48, yet `selection_end_` is still (45, 10) and the highlight stops there. With the new code the point is mapped again after the scroll and `selection_end_` becomes (48, 10).

I do that mapping after `afterTranscriptMove`, so it uses the final position of the view, and I keep that function's command to return it unchanged. The mapping passes true to `mousePointToContentPoint`, the lenient form suited to a drag, because the pointer may be off the content while the wheel turns. If there is still no point, the old end stays. When the end is set, the selection version is bumped and `last_viewport_view_key_` is cleared, so that the next render draws the new highlight. Without a transcript drag, none of this runs.

The third place is a left press on the scrollbar. When `beginScrollbarDrag` handles the press, the function returns without looking at the selection flags. A flag can still be true there if the terminal never delivered the earlier release, for instance because the button went up outside the window. The next release then belongs to the scrollbar, so the old selection drag would survive it and pick up later motions. I drop whichever drag is open at that point. Each check tests the drag flag, not the points, so a range whose drag has ended stays marked through a scrollbar press, as it does today.

The fourth place is the composer. With `active_prompt_` set, `handleInputAreaMouse` returns before it touches any state. Take a drag from (0, 2) to (0, 9) during which a prompt opens: the release falls through and `input_selecting_` stays true, so once the prompt closes, a motion with no button held can extend the range. With the new code, the first motion or release that arrives during the prompt sets the flag to false and both points to (-1, -1).

Finishing the drag and copying the text was the other option for the prompt. I reject it because the composer is probably not drawn as usual while a prompt is up, so its coordinates cannot be trusted. The masked wizard answer just below already drops its range in the same way. The handler still returns false, so the event falls through as before. Whether the code that opens a prompt already resets this flag still has to be checked, but the reset here would then do nothing.

Tests should cover a transcript drag with a motion over the scrollbar, checking the end point, and a wheel press in mid-drag with the pointer held still. Two more should open a prompt and press the scrollbar during a drag, then check that the flags are false and that no copy command comes back. A last one should confirm that a finished composer range survives both a scrollbar press and a motion under a prompt.

@@ -57,14 +57,36 @@
     case MouseAction::kMotion: {
       // A scrollbar drag in progress takes every motion, even one over a selection area.
       if (scrollbarDrag().active) return updateScrollbarDrag(msg);
-      if (Cmd hover = hoverScrollbarAtMouse(msg)) return hover;
+      // A hover that answers with a command takes the motion, so it is skipped during a selection
+      // drag: the end of the range follows the pointer over the scrollbar too.
+      const bool selectionDrag = selecting_ || input_selecting_ || fixed_selecting_;
+      if (!selectionDrag) {
+        if (Cmd hover = hoverScrollbarAtMouse(msg)) return hover;
+      }
       if (auto taken = handleSelectionAreasMouse(msg)) return std::move(*taken);
       return handleViewportMouseMotion(msg.x, msg.y, msg.button, msg.mods);
     }
     case MouseAction::kPress: {
       if (msg.button == MouseButton::kLeft) {
         // A left press on the scrollbar starts a drag and goes no further.
-        if (auto [handled, cmd] = beginScrollbarDrag(msg); handled) return cmd;
+        if (auto [handled, cmd] = beginScrollbarDrag(msg); handled) {
+          // A selection drag still open here missed its release, and the next release belongs to
+          // the scrollbar, so the drag is dropped. A finished range stays marked.
+          if (selecting_) {
+            selecting_ = false;
+            clearSelection();
+          }
+          if (input_selecting_) {
+            input_selecting_ = false;
+            input_selection_start_ = input_selection_end_ = textSelectionPoint{};
+          }
+          if (fixed_selecting_) {
+            fixed_selecting_ = false;
+            fixed_selection_area_.clear();
+            fixed_selection_start_ = fixed_selection_end_ = textSelectionPoint{};
+          }
+          return cmd;
+        }
       }
       if (auto taken = handleSelectionAreasMouse(msg)) return std::move(*taken);
       return handleViewportMousePress(msg.x, msg.y, msg.button, msg.mods);
@@ -105,7 +127,17 @@
   // The content is brought up to date first, so the wheel scrolls the lines currently shown.
   materializeViewportContentIfStale();
   viewport_.Update(Msg(msg));
-  return afterTranscriptMove(wasFollowing);
+  Cmd moved = afterTranscriptMove(wasFollowing);
+  // During a transcript drag the content has moved under a still pointer, so the end of the range
+  // is mapped again and the highlight keeps up with the pointer.
+  if (selecting_) {
+    if (const auto point = mousePointToContentPoint(msg.x, msg.y, true)) {
+      selection_end_ = *point;
+      bumpViewportSelectionVersion();
+      last_viewport_view_key_.clear();
+    }
+  }
+  return moved;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +201,15 @@
 std::pair<bool, Cmd> Model::handleInputAreaMouse(int x, int y, MouseButton button, std::uint8_t,
                                                  MouseAction phase) {
   // While a prompt is active, the composer takes no mouse events and they fall through.
-  if (active_prompt_) return {false, {}};
+  if (active_prompt_) {
+    // A drag the prompt interrupted is dropped, since its release would not end it here. A
+    // finished range stays marked.
+    if (input_selecting_) {
+      input_selecting_ = false;
+      input_selection_start_ = input_selection_end_ = textSelectionPoint{};
+    }
+    return {false, {}};
+  }
   // Non-left presses fall through, but motion and release are handled for any button.
   if (phase == MouseAction::kPress && button != MouseButton::kLeft) return {false, {}};
   // A masked wizard answer (an API key) is never selected: the plain lines
